The file reader in this source has two copies of the same pread loop, one that fills the window and one that serves far reads. Each has its own EINTR retry and its own handling of a zero or failed read, so a fix to one can miss the other. The short copy at the end of a block is likewise written twice, and the windowed read tests its bounds several times in opposite forms. Please state each of these rules once, so that the refill decision is easy to check. Byte counts, positions and the choice between windowed and direct reads must stay the same.

Fill and ReadFar both loop over pread until they have the bytes they asked for. Both continue when the call fails with EINTR, both break on a zero or negative result, and both advance the offset by what has arrived so far. The only differences are the destination and the length: Fill writes kWindowSize bytes into window_, while ReadFar writes n bytes into the caller's buffer. The comment that explains the loop sits above Fill only, so a reader of ReadFar has to work out the same rules again.

The second repetition is the bounded copy. MemoryByteReader::ReadAt returns 0 when the offset is at or past the size, and otherwise copies the smaller of n and what remains. The last lines of FileByteReader::ReadAt do the same with window_, after subtracting windowStart_ from the offset. Once the offset is relative to the start of the block, the two are the same operation on different memory.

The third problem is the bounds logic in FileByteReader::ReadAt. The flag outside is true when the offset lies before windowStart_ or when offset + n passes the end of the window. The flag inWindow is the exact negation of that, spelled out in full, so the two have to be kept in step by hand. pastEndOfWindow then tests the offset against windowStart_ again, and a final check does so once more. A reader must combine all of these to learn when a refill happens.

I put the pread loop into a file-local function, PreadAll, which takes the descriptor, the offset, the destination and the length. An obvious alternative is to let Fill call ReadFar, since both are members and the loop is already there. I prefer not to, because ReadFar is virtual and public, and its purpose is to serve callers who want bytes away from the current ones. A window refill should not depend on an overridable entry point. A free function also needs no new declaration in the class.

For the copy I add CopyFrom next to it, which takes a block, its size and an offset relative to the start of the block. It keeps the uint64_t comparison, so an offset larger than size_t can hold is still compared before it is used as an index. The check against the size also comes before the memcpy, so an empty window never reaches the copy, whatever pointer window_.data() returns for it.

In FileByteReader::ReadAt I name the one condition that matters twice, beforeWindow, and build outside from it. The present code refills when the read is not in the window and it is not the case that atEnd_ is set with the offset at or after windowStart_. By negation, that is outside together with either beforeWindow or a false atEnd_. The direct read for n of at least kDirectRead stays ahead of that decision, so large reads outside the window still leave it alone.

The old check for an offset below windowStart_ after the refill can go. If no refill was needed, either the read was inside the window or beforeWindow was false, so the offset is not below the start. If Fill ran and succeeded, it set windowStart_ to the offset itself. If Fill got no bytes, the function has already returned 0. The subtraction therefore cannot wrap, and CopyFrom handles the other half of the old check, the offset at or past the end of the window.

Take a file of 50000 bytes whose window starts at 32768 and therefore holds 17232 bytes with atEnd_ set. A read of 20 bytes at 49990 ends at 50010, past the window's end. Today outside is true, inWindow is false and pastEndOfWindow is true, so there is no refill and 10 bytes are copied. With the new condition outside is true, beforeWindow is false and atEnd_ is true, so again there is no refill, and CopyFrom gets the relative offset 17222 and copies 10 bytes. A read of 4 bytes at 100 with the same window lies before it, so both forms call Fill(100) and copy 4 bytes from the start of the new window.

The error behaviour has to survive as well. PreadAll returns the count that arrived before a failure, just as both loops do now, so Fill still sets atEnd_ when an error cuts the window short. That detail belongs to Fill and not to the loop, so its comment keeps the remark about atEnd_, while the description of the retry moves to PreadAll. The local variable filled can become const, because nothing changes it any more.

No caller has to change, because the signatures stay as they are; the audio stream code, for instance, compares the count from ReadFar with the length it asked for, and that count is computed the same way. A test should pin down the reads around the window: one that runs over the end of the file, one that starts exactly at the end and returns 0, one that goes back before the window, and one of at least 8192 bytes outside it followed by a small read inside it. The memory reader deserves the same end-of-data cases, since it now shares the copy with the file reader.

@@ -18,6 +18,28 @@
 namespace {
 constexpr size_t kWindowSize = 32 * 1024;
 constexpr size_t kDirectRead = 8 * 1024;
+
+// Loops over short preads and retries on EINTR; a zero or failing read ends the loop, so the
+// count falls below n at the end of the file and after an error alike.
+size_t PreadAll(int fd, uint64_t offset, uint8_t* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Copies from a block of size bytes, with offset counted from its start. Short at the end: size
+// 100, offset 90 and n 20 copy 10 bytes.
+size_t CopyFrom(const uint8_t* data, size_t size, uint64_t offset, uint8_t* out, size_t n) {
+    if (offset >= size) return 0;
+    const size_t count = std::min<uint64_t>(n, size - offset);
+    std::memcpy(out, data + offset, count);
+    return count;
+}
 }  // namespace
 
 size_t ByteReader::Read(uint8_t* out, size_t n) {
@@ -34,11 +56,7 @@
 }
 
 size_t MemoryByteReader::ReadAt(uint64_t offset, uint8_t* out, size_t n) {
-    if (offset >= size_) return 0;
-    // Short read at the end: size 100, offset 90 and n 20 copy 10 bytes.
-    const size_t count = std::min<uint64_t>(n, size_ - offset);
-    std::memcpy(out, data_ + offset, count);
-    return count;
+    return CopyFrom(data_, size_, offset, out, n);
 }
 
 std::unique_ptr<FileByteReader> FileByteReader::Open(const std::string& path) {
@@ -56,18 +74,11 @@
 
 FileByteReader::~FileByteReader() { ::close(fd_); }
 
-// Loops over short preads and retries on EINTR; a zero or failing read ends the loop, so atEnd_
-// also marks a window cut short by an error. False when no byte came back.
+// Moves the window to offset. atEnd_ also marks a window cut short by an error. False when no
+// byte came back.
 bool FileByteReader::Fill(uint64_t offset) {
     window_.resize(kWindowSize);
-    size_t filled = 0;
-    while (filled < kWindowSize) {
-        const ssize_t got = ::pread(fd_, window_.data() + filled, kWindowSize - filled,
-                                    static_cast<off_t>(offset + filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        filled += static_cast<size_t>(got);
-    }
+    const size_t filled = PreadAll(fd_, offset, window_.data(), kWindowSize);
     window_.resize(filled);
     windowStart_ = offset;
     atEnd_ = filled < kWindowSize;
@@ -75,31 +86,18 @@
 }
 
 size_t FileByteReader::ReadFar(uint64_t offset, uint8_t* out, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    return PreadAll(fd_, offset, out, n);
 }
 
 size_t FileByteReader::ReadAt(uint64_t offset, uint8_t* out, size_t n) {
     // Large reads elsewhere go straight to the file and leave the window for the small ones.
-    const bool outside = offset < windowStart_ || offset + n > windowStart_ + window_.size();
+    const bool beforeWindow = offset < windowStart_;
+    const bool outside = beforeWindow || offset + n > windowStart_ + window_.size();
     // A direct read leaves the window and windowStart_ untouched.
     if (outside && n >= kDirectRead) return ReadFar(offset, out, n);
-    const bool inWindow = offset >= windowStart_ && offset + n <= windowStart_ + window_.size();
     // Once the window reaches the end of the file, a read at or after its start needs no refill:
     // it either overlaps the window or lies past the end.
-    const bool pastEndOfWindow = atEnd_ && offset >= windowStart_;
-    if (!inWindow && !pastEndOfWindow && !Fill(offset)) return 0;
-    // Still outside after a possible refill, as for an offset past the end of the file, so nothing
-    // is read.
-    if (offset < windowStart_ || offset >= windowStart_ + window_.size()) return 0;
-    const size_t start = static_cast<size_t>(offset - windowStart_);
-    const size_t count = std::min(n, window_.size() - start);
-    std::memcpy(out, window_.data() + start, count);
-    return count;
+    if (outside && (beforeWindow || !atEnd_) && !Fill(offset)) return 0;
+    // The offset is now at or after windowStart_; past the end of the file nothing is copied.
+    return CopyFrom(window_.data(), window_.size(), offset - windowStart_, out, n);
 }
